The condition evaluator tests ask most questions in their plain form only. For `text` and `log` conditions no test puts `not` in front, and for `active` and `visible` only a few states are asked that way. A mistake in how `not` treats one of these kinds could therefore let a script pass when it should fail. Please have the tests for these four kinds also check the negated question: `not` should swap "holds" and "does not hold", and an ambiguous name should stay an error. The existing checks must all stay.

The fixture gives every test `Eval`, which parses one condition text and evaluates it with a new `ConditionEvaluator` on the shared `log` watch. Each call answers one question in one form. If a test wants to know what `not` does to a condition, it has to write a second call with the second text, and most tests do not do that. The gap is in the test suite; I have no reason to think that the evaluator itself is wrong.

The log test shows the gap clearly. Its last checks say that `log "Start level 1"` holds, that `log "Start level 2"` does not, and what the detail says for the second. None of them asks for `not log "Start level 2"`, although the parser's grammar allows `not` before a log condition. A script that expects a line to be absent depends on exactly that form.

The text test has the same gap at its most delicate point. It checks that `text Menu == x` gives `Outcome::Error`, because the panel shows two texts and the evaluator must not pick the first. With `not` in front, a careless implementation could turn "it did not hold" into "it holds" and lose the error. The present lines would not notice, because they look only at the plain form.

The rule I want to pin down is small. `Holds` becomes `DoesNotHold`, `DoesNotHold` becomes `Holds`, and `Error` stays `Error`. The `Evaluation` declaration supports the last part: an error is a condition that cannot be judged, and waiting does not change that. Negating such a question does not make it clearer, so an error must never become a pass.

I could write a second `EXPECT` beside each existing one, but then the rule would be repeated by hand in every test, and a wrong expected value would be easy to miss. Instead I put the rule in the fixture once, as `Negated`, and add `ExpectBothWays`, which takes a list of conditions with their expected outcomes. It evaluates each condition as written and again with `not ` in front. The expected outcome for the second form comes from `Negated`, so each case states just one outcome.

Another option is to flip the `negated` field on the parsed `Condition`. That would skip the parser for the negated form, while building the text sends `not` through `Parse` as a script line would. The cost is that the listed conditions must not begin with `not` themselves, and I state this in the comment on the helper. I also compare complete outcomes and not just `Holds()`, because `Holds()` is false for both `DoesNotHold` and `Error`, which is the very distinction at risk.

Two examples show the difference. For `text Menu == x`, the present lines check `Error` and the detail for the plain form and nothing more. With the new case, `not text Menu == x` must also be `Error`, so an evaluator that answered `Holds` there would fail the test. For `log "Start level 2"`, the present lines establish that the plain form does not hold, and the new case additionally requires `not log "Start level 2"` to be `Holds`.

The log case should also work in the other direction. After the first pair I log `loading: Start level 2`, which contains the watched text and does not begin with the driver's `script: ` prefix. The plain condition must then hold and the negated one must not. This also shows that the negated answer follows the state of the watch and is not fixed once.

For `active`, the list covers names and paths that are found, a partial name, a wrong root, an object under a switched-off parent, a missing object, and the shared name `Label`. This list has to run before `ShopButton` is destroyed, because destroying the button also marks its children, and `Label` might then no longer be ambiguous. After the destruction a single further case checks that `active ShopButton` does not hold and that its negation does.

For `visible`, the existing lines check the detail of the faded `ShopButton` and that `Title` is not visible. I ask both forms for these two and for `PlayButton`, which the test has moved off the screen by then. I then set the anchored position of `PlayButton` back to zero, so the test also has a case where the plain form holds. The scene test gets `Ahead`, `Behind` and `Unlit` in both forms, since visibility before the main camera is probably decided separately from visibility on a canvas.

For shown texts I cover `==`, `!=` and `contains`, with a matching and a failing value for each on `PlayButton`. `Title` is asked while its parent is on and again after I switch the parent off. A hidden element can be shown later, so by the meaning of `Error` its comparison simply does not hold, and its negation holds. I leave out the image without any text: its detail is checked elsewhere in the test, but I would be guessing its outcome, and this work should not settle that question.

I do not compare the detail of the negated form, since I know of no promise about its wording; the helper only prints it when a check fails, together with the condition asked. That printout matters because every failure is reported from inside the helper, and the condition text tells the reader which case it was. Store conditions stay as they are, because their negation is probably covered already. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -39,6 +39,34 @@
   // Each call makes a new evaluator, so only the log watch carries anything from one call to the
   // next.
   Evaluation Eval(const std::string& condition) const { return ConditionEvaluator(&log).Evaluate(Parse(condition)); }
+  // What "not" makes of an outcome: holding and not holding trade places. An error stays an error,
+  // because a question without a clear answer has none when it is turned round either.
+  static Outcome Negated(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Holds:
+        return Outcome::DoesNotHold;
+      case Outcome::DoesNotHold:
+        return Outcome::Holds;
+      case Outcome::Error:
+        break;
+    }
+    return Outcome::Error;
+  }
+  struct Expected {
+    const char* condition;  // without a "not" of its own
+    Outcome outcome;
+  };
+  // Asks each condition as written and again with "not" in front. Only the plain outcome is given;
+  // the other follows from it.
+  void ExpectBothWays(const std::vector<Expected>& cases) const {
+    for (const Expected& c : cases) {
+      Evaluation plain = Eval(c.condition);
+      EXPECT_EQ(plain.outcome, c.outcome) << c.condition << ": " << plain.detail;
+      const std::string turned = std::string("not ") + c.condition;
+      Evaluation negated = Eval(turned);
+      EXPECT_EQ(negated.outcome, Negated(c.outcome)) << turned << ": " << negated.detail;
+    }
+  }
   // The watch is told its texts up front and exists before the test body runs, so it can see the
   // lines the body logs.
   LogWatch log{{"Start level 1", "Start level 2"}};
@@ -131,9 +159,22 @@
   // Adding the parent's name is enough to tell the two labels apart.
   EXPECT_TRUE(Eval("active PlayButton/Label").Holds());
 
+  // Asked before anything is destroyed, while "Label" still fits two objects.
+  ExpectBothWays({
+      {"active PlayButton", Outcome::Holds},
+      {"active Canvas/Menu/PlayButton", Outcome::Holds},
+      {"active PlayButton/Label", Outcome::Holds},
+      {"active enu/PlayButton", Outcome::DoesNotHold},
+      {"active /Menu", Outcome::DoesNotHold},
+      {"active Title", Outcome::DoesNotHold},
+      {"active Nowhere", Outcome::DoesNotHold},
+      {"active Label", Outcome::Error},
+  });
+
   // An object destroyed this frame is already gone for scripts.
   engine::GameObject::Destroy(&shop->gameObject());
   EXPECT_FALSE(Eval("active ShopButton").Holds());
+  ExpectBothWays({{"active ShopButton", Outcome::DoesNotHold}});
 }
 
 TEST_F(ConditionEvaluatorTest, VisibleMeansOnTheScreenAndNotFadedOut) {
@@ -148,6 +189,14 @@
   shop->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0);
   EXPECT_EQ(Eval("visible ShopButton").detail, "\"ShopButton\" is faded out by a canvas group");
   EXPECT_FALSE(Eval("visible Title").Holds());
+  ExpectBothWays({
+      {"visible PlayButton", Outcome::DoesNotHold},
+      {"visible ShopButton", Outcome::DoesNotHold},
+      {"visible Title", Outcome::DoesNotHold},
+  });
+  // Back on the screen the button is visible again, and "not visible" stops holding.
+  play->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
+  ExpectBothWays({{"visible PlayButton", Outcome::Holds}});
 }
 
 TEST_F(ConditionEvaluatorTest, ASceneObjectIsVisibleInFrontOfTheMainCamera) {
@@ -171,6 +220,11 @@
   EXPECT_TRUE(Eval("visible Ahead").Holds()) << Eval("visible Ahead").detail;
   EXPECT_EQ(Eval("visible Behind").detail, "\"Behind\" is outside the main camera's view");
   EXPECT_EQ(Eval("visible Unlit").detail, "\"Unlit\" has no renderer switched on");
+  ExpectBothWays({
+      {"visible Ahead", Outcome::Holds},
+      {"visible Behind", Outcome::DoesNotHold},
+      {"visible Unlit", Outcome::DoesNotHold},
+  });
 }
 
 TEST_F(ConditionEvaluatorTest, ReadsTheTextAnElementShows) {
@@ -193,6 +247,19 @@
   EXPECT_EQ(menu.outcome, Outcome::Error);
   EXPECT_NE(menu.detail.find("\"Menu\" shows 2 texts (\"Canvas/Menu/PlayButton/Label\""), std::string::npos)
       << menu.detail;
+  ExpectBothWays({
+      {"text PlayButton == \"Play\"", Outcome::Holds},
+      {"text PlayButton == \"Shop\"", Outcome::DoesNotHold},
+      {"text PlayButton != Shop", Outcome::Holds},
+      {"text PlayButton != Play", Outcome::DoesNotHold},
+      {"text PlayButton contains la", Outcome::Holds},
+      {"text PlayButton contains op", Outcome::DoesNotHold},
+      {"text Title == \"Level 2\"", Outcome::Holds},
+      {"text Menu == x", Outcome::Error},
+  });
+  // Hidden again, Title shows nothing, so a script may expect that its text is not there.
+  title->transform().Parent()->gameObject().SetActive(false);
+  ExpectBothWays({{"text Title == \"Level 2\"", Outcome::DoesNotHold}});
 }
 
 TEST_F(ConditionEvaluatorTest, SeesLogLinesButNotTheDriversOwn) {
@@ -204,6 +271,13 @@
   EXPECT_TRUE(Eval("log \"Start level 1\"").Holds());
   EXPECT_FALSE(Eval("log \"Start level 2\"").Holds());
   EXPECT_EQ(Eval("log \"Start level 2\"").detail, "no log line has contained \"Start level 2\"");
+  ExpectBothWays({
+      {"log \"Start level 1\"", Outcome::Holds},
+      {"log \"Start level 2\"", Outcome::DoesNotHold},
+  });
+  // Once another line contains the text, both answers change.
+  engine::Log::Debug("loading: Start level 2");
+  ExpectBothWays({{"log \"Start level 2\"", Outcome::Holds}});
 }
 
 }  // namespace
